The optical drive tests check the drive list and the drive texts apart from each other. With a full list, only the last letter and its path are compared, and nothing there shows that a drive's text leads back to its path. It is also not tested that letters follow the order given in TRELLUM_DVD_DRIVES when the paths are not in name order. Please cover both, along with empty entries at the ends of the list, a list of separators alone, the letters before D, and near-miss drive texts. A wrong letter would open the wrong disc.

The program shows an optical drive as a letter and a path, and the text a user sees, such as "D:/", has to lead back to that same path. Two functions share this job: opticalDrives builds the list, and resolveDriveText turns a text into a path through that list. The header promises that letters are given in the order of the list, and that a letter with no drive resolves to nothing. The tests should hold both functions to that promise together.

At present the two sides are checked separately. The test with the full list asserts a size of 23, then compares found.back().letter with 'Z' and found.back().path with "/tmp/d22". That fixes the count and the end of the list, but says nothing about the drives in between. If the paths behind G and H were swapped, those three assertions would still hold, although two letters would point to the wrong place.

The resolving side has the opposite limitation. Its test sets TRELLUM_DVD_DRIVES to "/dev/sr0:/tmp/image.iso", so only D and E have a path behind them. A fault in the letter arithmetic that appears only further along, for instance an upper bound that stops short of Z, would not show with two entries. The full list is the natural place to catch it, but that test never asks resolveDriveText about any of its drives.

Order is the other weak point. In the environment test, E is "/tmp/disc one.iso" and F is "/tmp/dvd", and these two paths are already in alphabetical order. Such an input cannot tell a list that keeps the user's order from one that is sorted by name. The distinction matters, because someone who sets the variable chooses which disc becomes D by writing it first.

I want one check that covers a whole list, so I add a helper, expectDrives, which takes the expected paths. It calls opticalDrives, asserts that the sizes match, and then compares the letter and path of each entry. It also passes the entry's own text() to resolveDriveText and expects the path back. Finally, it tries the upper-case and the lower-case letter with a bare colon, with a slash and with a backslash, because the resolving test already treats these spellings as equivalent.

The alternative is to write more rows into the table of the resolving test. That works for single texts, but the table is tied to one value of the variable, and 23 letters with six spellings each would make 138 rows. A helper that derives the letter from the index states the rule once, and each list then needs only its paths. I keep the existing literal assertions such as "F:/", because they show the expected result without any arithmetic.

The size comparison in the helper is an ASSERT_EQ, since the loop indexes found with the positions of expected and must not run past its end. The helper returns void, which that macro requires. Inside the loop I trace the current path, so a failure in a long list names the entry concerned. The index is a std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

The effect on the full list is easiest to see at one position. For index 3 the helper expects letter 'G' and path "/tmp/d3", and it expects "G:", "g:/" and "g:\" to resolve to "/tmp/d3". The present assertions make no statement about that entry. For index 22 the helper expects 'Z' with "/tmp/d22", which agrees with the two assertions on found.back(), and it adds that "z:" resolves there as well.

For order I use "/dev/sr1:/dev/sr0". The helper then expects D to be "/dev/sr1" and E to be "/dev/sr0", so "d:\" must give "/dev/sr1". A version that sorted the list by name would give "/dev/sr0" for D and fail. A second list, ":/tmp/z.iso:/dev/sr0:", is also out of name order and has an empty entry at each end. Neither empty entry may use a letter, so "/tmp/z.iso" still gets D. A list with a single path and no separator completes the table.

A list made only of separators deserves its own assertions, because the helper's loop has nothing to visit when no paths are expected. With ":::" the variable is set but names no drive, so the list must be empty. The header says the kernel's list is used only when the variable is not set, so there is no fallback to it here. I also expect resolveDriveText to return no value for "D:/", which shows that an empty table does not turn a drive text into a plain path.

The table in the resolving test still gains a few rows, since the helper covers only texts that do resolve. Before D it has only "C:", so I add "A:", "b:\" and "c:/", and "z:" as a letter far beyond the two entries. I also add near misses that must come back unchanged: "D" without a colon, "D://" with two slashes, "DE:/" with two letters, and "D:\VIDEO_TS" as the backslash counterpart of "D:/VIDEO_TS". The comment above the table names its example letters, so it has to mention the new ones.

These expectations rest on the header's description and on the rules the tests already state, so they should pass with the program as it stands. I leave out repeated paths, because I find no stated rule for them, and a test would then be inventing behaviour. It still has to be checked that ScopedEnv puts the variable back when it leaves scope. The new cases do not depend on that, since each sets its own value before looking at the drives.

@@ -2,9 +2,11 @@
  * Tests how the program finds DVD drives. parseCdromInfo turns the kernel's CD-ROM text into
  * sorted /dev paths. opticalDrives takes TRELLUM_DVD_DRIVES instead when it is set and gives each
  * entry a drive letter from D on. resolveDriveText maps a drive text such as "E:/" back to that
- * entry's path.
+ * entry's path. expectDrives checks the two together: each drive listed must resolve to its path.
  */
 #include "platform/opticaldrives.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using Paths = std::vector<std::string>;
 using test::ScopedEnv;
+
+// Expects opticalDrives to give exactly these paths, lettered from D on, and every spelling of
+// each drive's text to resolve back to its path.
+void expectDrives(const Paths& expected)
+{
+    const std::vector<OpticalDrive> found = opticalDrives();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const char upper = static_cast<char>('D' + i);
+        const char lower = static_cast<char>('d' + i);
+        EXPECT_EQ(found[i].letter, upper);
+        EXPECT_EQ(found[i].path, expected[i]);
+        EXPECT_EQ(resolveDriveText(found[i].text()), expected[i]);
+        for (const char letter : {upper, lower}) {
+            const std::string bare = std::string(1, letter) + ":";
+            EXPECT_EQ(resolveDriveText(bare), expected[i]);
+            EXPECT_EQ(resolveDriveText(bare + "/"), expected[i]);
+            EXPECT_EQ(resolveDriveText(bare + "\\"), expected[i]);
+        }
+    }
+}
 
 TEST(OpticalDrives, ParsesTheKernelList)
 {
@@ -54,6 +78,28 @@
     EXPECT_EQ(found[1].path, "/tmp/disc one.iso");
     EXPECT_EQ(found[2].text(), "F:/");
     EXPECT_EQ(found[2].path, "/tmp/dvd");
+    expectDrives({"/dev/sr0", "/tmp/disc one.iso", "/tmp/dvd"});
+}
+
+TEST(OpticalDrives, LettersFollowTheEnvironmentOrder)
+{
+    // The order of the list decides the letters, not the names of the paths. Empty entries at
+    // either end use no letter.
+    const std::pair<std::string, Paths> cases[] = {
+        {"/tmp/dvd", {"/tmp/dvd"}},
+        {"/dev/sr1:/dev/sr0", {"/dev/sr1", "/dev/sr0"}},
+        {":/tmp/z.iso:/dev/sr0:", {"/tmp/z.iso", "/dev/sr0"}},
+    };
+    for (const auto& [list, expected] : cases) {
+        SCOPED_TRACE(list);
+        ScopedEnv drives("TRELLUM_DVD_DRIVES", list);
+        expectDrives(expected);
+    }
+
+    // Separators alone name no drive, so there is nothing for D to resolve to.
+    ScopedEnv none("TRELLUM_DVD_DRIVES", ":::");
+    EXPECT_TRUE(opticalDrives().empty());
+    EXPECT_FALSE(resolveDriveText("D:/").has_value());
 }
 
 TEST(OpticalDrives, LettersEndAtZ)
@@ -68,6 +114,10 @@
     ASSERT_EQ(found.size(), 23u);
     EXPECT_EQ(found.back().letter, 'Z');
     EXPECT_EQ(found.back().path, "/tmp/d22");
+    Paths kept;
+    for (int i = 0; i < 23; ++i)
+        kept.push_back("/tmp/d" + std::to_string(i));
+    expectDrives(kept);
 
     // A variable that is set but empty gives no drives at all.
     ScopedEnv none("TRELLUM_DVD_DRIVES", "");
@@ -78,7 +128,7 @@
 {
     ScopedEnv drives("TRELLUM_DVD_DRIVES", "/dev/sr0:/tmp/image.iso");
     // A letter and colon, with an optional single '/' or '\', resolves in either case to the
-    // entry's path. A letter beyond the list (F) or before D (C) gives nullopt. Any other text
+    // entry's path. A letter beyond the list (F, z) or before D (A to C) gives nullopt. Other text
     // passes through unchanged, including a drive text followed by more path.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"d:", "/dev/sr0"},
@@ -88,7 +138,15 @@
         {"E:\\", "/tmp/image.iso"},
         {"e:/", "/tmp/image.iso"},
         {"F:/", std::nullopt},
+        {"z:", std::nullopt},
+        {"A:", std::nullopt},
+        {"b:\\", std::nullopt},
         {"C:", std::nullopt},
+        {"c:/", std::nullopt},
+        {"D", "D"},
+        {"D://", "D://"},
+        {"DE:/", "DE:/"},
+        {"D:\\VIDEO_TS", "D:\\VIDEO_TS"},
         {"/home/u/VIDEO_TS", "/home/u/VIDEO_TS"},
         {"D:/VIDEO_TS", "D:/VIDEO_TS"},
         {"D:x", "D:x"},
